When the track lines cannot be made to fit the back panel even at the smallest font size, they run past their limit and nothing says so. Please have the warning log report an overfull block of lines, and a widest line that is still too wide. The report should give the measured size and the limit, so a spoiled cover can be explained. Fitting results should stay as they are.

In `fitTrackLines`, `shrinkToFit` lowers the panel's font until the measure is below its limit, but it stops at `kSmallestFontSize` whatever the measure is. Its return value is therefore the only sign that a fit has failed. The present code stores that value in `fit.blockHeight` or `fit.widestWidth` and never compares it with `geometry.trackBlockLimit` or `geometry.trackWidthLimit`. A failed fit thus looks just like a successful one, and whoever looks into a cover with overrunning track lines has no starting point.

I compare each returned measure with its limit straight after the fit and write a `qWarning` when the measure is not below it. The comparison has to treat equality as a failure, because `shrinkToFit` keeps shrinking while the measure is at least the bound. Throwing would be wrong here: drawing an overlong text at the smallest size is the documented behaviour of the fitting loop, and both the sheets and the printed page call this function expecting a result. A new field in `TrackFit` would oblige the callers to act on it before anyone learned anything. A small helper in the anonymous namespace keeps the wording the same for both fits and reads the size from `canvas.font()`, so the message states the size actually reached.

Take a third line that is the widest and still measures 900 at 1 point, with `trackWidthLimit` at 800. At present `widestWidth` becomes 900 and nothing is logged. With the check, `widestWidth` is still 900, and the log says that track line 3 does not fit, that it measures 900 at 1 pt and that it must stay below 800. If the same line comes down to 799, there is no warning. For the block, 500 lines with a cell height of 2 at 1 point give 1000; against a limit of 900, `blockHeight` stays 1000 and the warning names the block of 500 lines.

The block height is clamped to `INT_MAX` before it is stored. I take the unclamped `long long` into a local first, so that the warning reports the real product and the stored value is still clamped as before. Without lines, or when every line has zero width, the corresponding fit is skipped, and so is its warning. The width warning names just the widest line, since that is the one measured again after shrinking; other lines may be too wide as well. I identify it by its position counted from 1 and leave its text out, because a line long enough to fail would swamp the message.

A test should use a canvas with predictable measures and pin down three cases for each fit: a measure one below the limit gives no warning, while one equal to the limit at the smallest size and one above it each give a warning. It should also check that `blockHeight`, `widestWidth` and `lineHeight` hold the same values as today in the failing cases, and that an empty list logs nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 
+#include <QDebug>
+
 #include "model/editor_state.h"
 #include "model/text_direction.h"
 #include "model/text_fitting.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kQuarterTurn = 900;
+
+// A fit ends at kSmallestFontSize whatever the measure. The text is drawn all the same when the
+// measure has not come below its limit by then, so the log says what runs over and how far.
+void warnIfOversized(const Canvas& canvas, const QString& what, long long measure, long long limit)
+{
+    if (measure < limit)
+        return;
+    qWarning().noquote() << what << "does not fit: it measures" << measure << "at"
+                         << canvas.font().size << "pt and must stay below" << limit;
+}
 
 // The artist and the title drawn one after the other, each keeping its direction controls to
 // itself.
@@ -46,11 +58,14 @@
     const long long count = lines.size();
     // All lines share one font and the cell height ignores the text: one line's cell stands
     // for every line's.
-    if (count > 0)
-        fit.blockHeight = int(std::min<long long>(
+    if (count > 0) {
+        const long long block =
             shrinkToFit({&panel}, geometry.trackBlockLimit,
-                        [&] { return (long long)panel.textHeight(lines.front()) * count; }),
-            INT_MAX));
+                        [&] { return (long long)panel.textHeight(lines.front()) * count; });
+        warnIfOversized(panel, QStringLiteral("Block of %1 track lines").arg(count), block,
+                        geometry.trackBlockLimit);
+        fit.blockHeight = int(std::min<long long>(block, INT_MAX));
+    }
 
     // These widths are taken in the font the height fit reached, before the width fit shrinks it
     // further.
@@ -68,9 +83,13 @@
         }
     }
     // Only the widest line is measured again; the others shrink with it.
-    if (fit.widest >= 0)
+    if (fit.widest >= 0) {
         fit.widestWidth = int(shrinkToFit({&panel}, geometry.trackWidthLimit,
                                           [&] { return panel.textWidth(lines[fit.widest]); }));
+        // Counted from 1, as a reader of the log counts the lines.
+        warnIfOversized(panel, QStringLiteral("Track line %1").arg(fit.widest + 1),
+                        fit.widestWidth, geometry.trackWidthLimit);
+    }
 
     // Measured after both fits, so drawTrackLines spaces the lines in the final font.
     if (count > 0)
